When the frame budget runs out before a timed release has run, later frames queue the same actor's release again, so the render work queue fills with repeats. A release still waiting from an earlier frame should not be queued again, unless newer work for that actor waits behind it.

RunRenderWork walks both timed record lists and adds a RenderWork_Release job for each record whose ShouldRelease answers true. As the comment there says, an overrun can leave those jobs for a later call. Nothing in the loop checks what already waits, though, and a record past its expiry stays due until its release has run. Each call during a backlog therefore adds another release for the same actor. The repeats also count as queued jobs, and the creation budget grows with the number of jobs left, so they distort that budget too.

Suppose there are 12 creation jobs of 10 ms each and one expired record. The first call queues the release, which makes 13 jobs, runs one creation and leaves 12 jobs. Today the second call adds a second release and again leaves 12 jobs, two of them releases, and the third call leaves 12 with three releases. With the check, the second call leaves 11 jobs and the third leaves 10, with a single release among them. RunRenderWork answers the number of jobs run, so that number no longer includes the repeats.

I look at the queue rather than marking the record, because FTimedRenderRecord has no field for this and its records belong to the scene renderer. Looking for any waiting release would be too coarse: if a creation for the same actor waits behind the release, the actor ends up with render data again. So the search runs from the back, and the actor's last waiting job decides. It covers only the jobs that waited before the call, so two records that share an actor and fall due in the same call still queue two releases, as they do now. ShouldRelease is still called first for each record, so LastSeen is refreshed as before. The search costs one pass over the waiting jobs, and only for due records.

A test should run several overrunning calls with one expired record and expect a single release in the queue. A second case should leave a release followed by a creation for the same actor waiting, and expect a new release behind them. A third should keep the two releases for records that share an actor within one call.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// Whether the last of the first Waiting jobs for the actor is a release. The last one decides: a
+// creation or registration behind a release gives the actor render data again, so that actor
+// needs another release.
+static bool IsReleaseWaiting(const TArray<FRenderWorkJob>& Queue, int32_t Waiting, const AActor* Actor)
+{
+    for (int32_t I = Waiting - 1; I >= 0; --I)
+        if (Queue[I].Actor == Actor)
+            return Queue[I].Kind == RenderWork_Release;
+    return false;
+}
+
 double RenderWorkSeconds()
 {
     using namespace std::chrono;
@@ -51,12 +62,15 @@
         return 0;
     TArray<FRenderWorkJob>& Queue = Level->RenderWorkQueue;
     // Releases go in behind the jobs that already wait, so an overrun below can leave them for a
-    // later call.
+    // later call. A record stays due until its release has run, so a release left over from an
+    // earlier call is not queued again. Only the jobs that waited before this call are searched.
+    const int32_t Waiting = Queue.Num();
     for (TArray<FTimedRenderRecord*>* Records : {&Level->TimedRenderRecordsA, &Level->TimedRenderRecordsB})
         for (int32_t I = Records->Num() - 1; I >= 0; --I)
         {
             FTimedRenderRecord* Record = (*Records)[I];
-            if (Record && Record->ShouldRelease(Time, ClientActive))
+            if (Record && Record->ShouldRelease(Time, ClientActive) &&
+                !IsReleaseWaiting(Queue, Waiting, Record->Actor))
                 Queue.AddItem(FRenderWorkJob{Record->Actor, RenderWork_Release});
         }
 
